The refuel and repair dialogs are awkward to set up safely. What their coins, video and close buttons do is told apart only by argument position, so two swapped actions still compile. The dialog's root comes back through a shared variable that must be copied before the next dialog overwrites it. Please make the setup of both dialogs say by name which action belongs to which button, and give each dialog its own results. The "target is gone" check repeated at the request panel's and rickshaw offer's buttons should also live in one place. Players should notice no difference.

StationDialog builds both the refuel and the repair dialog, and its parameter list has grown hard to use. It takes five strings in a row, then a GameObject** for the root, then three std::function<void()> values. Nothing in the types separates a title from an icon, or the coins action from the video action. The existing comment in BuildStationDialogs admits this: the callbacks are told apart only by order, and swapping two would still compile.

The results are split in an equally fragile way. The price label is the return value, while the root goes through the out-parameter, which is written without a test. BuildStationDialogs keeps a single local root for both dialogs, so FuelPanel has to be assigned before the repair call overwrites that local. A comment has to explain the ordering, which is a sign that the interface should not require it.

The cost is easiest to see with the fuel dialog. Its actions are passed today as three lambdas that call FuelFillOnCoins, WatchVideoToFillFuelCar and CrossClickedFuelDialouge, in that order. If someone exchanges the first two, the compiler accepts it, and FuelCoinsButton asks for a video while FuelVideoButton tries to spend coins. A reviewer only sees the mistake by going back to the signature and counting arguments.

The second example is the shared local. Suppose the line that assigns game.FuelPanel moves below the repair call during a tidy-up. The variable then holds the root of DemagePanel, so both controller fields point at the repair dialog and the refuel dialog is no longer reachable through FuelPanel. That also compiles without complaint.

I describe a station with a small struct, StationSpec, which holds the strings and one pointer to a GamePlayScript method per button. The call sites fill it with designated initializers, so the line .onCoins = &GamePlayScript::FuelFillOnCoins states its own meaning. Designated initializers need C++20, and the engine's Ref template already uses a requires clause, so the language version is not a new demand.

The types of the three handlers remain identical, so the compiler still cannot reject a handler put under the wrong name. What improves is that the error becomes visible on the line where it is made, because the name of the button and the name of the method sit side by side. Distinct wrapper types for each action would go further, but for two call sites they would add more ceremony than protection.

For the results I return StationParts, with the root and the price label as named members. The fuel call gives one value and the repair call another, so neither can overwrite the other and the assignments can stand in any order after their own call. With the fuel inputs, fuel.root is the root of FuelPanel and fuel.price is the label of FuelCoinsButton, and the repair call has no way to touch either. The out-parameter disappears, and with it the requirement that the caller pass a valid pointer.

I considered keeping std::function members in the struct, which would be the smaller step. It would leave six lambdas of the form "if g, call one method on g", where only the method differs. Since every station button calls a method of the controller without arguments, a member pointer says the same thing with less text. StationDialog can then bind it to the controller itself, which is why it now takes the GamePlayScript as a parameter.

The binding goes into a template, CallIfAlive, that takes a target and a method and returns the press handler. It keeps an engine::Ref to the target rather than a raw pointer, and reads that Ref at the moment of the press. A live target gets the call, and a destroyed one gives null and nothing happens. This is the behaviour of the present lambdas, so a late press is as harmless as before.

The same lambda shape occurs at ClientPanelOkButton and at the two buttons of the rickshaw offer, so I use the helper there as well. The offer's buttons call FreeVehicleManager instead of GamePlayScript, which is the reason for the helper being a template instead of naming the controller's type. ShowVideo and Close are plain void methods without parameters, and so is OK_ButtonPressedClientPanel. None of them is overloaded, so taking their addresses is unambiguous.

The VIP button does not fit this helper and stays as it is, because it looks up SpawnHandler::instance at the press. Binding it early would capture whatever instance exists while the HUD is built, and that would change what the button does. The OK buttons that hide their own dialog call SetActive with an argument, so forcing them through the helper would only complicate it.

One edge needs attention. A designated initializer may leave a member out, and an omitted handler becomes a null member pointer, where a missing positional argument is a compile error today. I do not add a silent test for that in CallIfAlive, because a button that does nothing would hide the omission. Both present call sites name all three handlers, some compilers can warn about a missing field, and a test that presses every button would find such a slip at once.

What must not move is everything outside code can observe. The object names still come from the same prefixes, so "Fuel" gives FuelCoinsButton, FuelVideoButton and FuelCloseButton, and "Repair" gives the matching three. The titles, texts, icons, rectangles, the "-0" placeholder and the "Free" label keep their values, and the widgets are created in the same order. BuildGamePlayHud keeps calling the four public builders with the same arguments, and the controller still receives its fields as Refs made from the returned pointers. The comments about argument order and the reused local go away with the situation they describe, and the one about the price pointer now refers to the returned price.

A test should build the HUD and check that FuelPanel and DemagePanel hold two different roots with the expected names, and that fuelPrice and repairPrice are the labels inside FuelCoinsButton and RepairCoinsButton. It should then press each of the six station buttons and confirm its own effect, since a mix-up between coins and video is the mistake the old form invited. A last case should destroy the controller component while the dialogs still exist, press a station button and the request panel's button, and expect no exception and no effect. The offer's two buttons deserve the same check against a destroyed FreeVehicleManager.

@@ -26,34 +26,51 @@
 namespace {
 
 // A station dialog: an icon, a line of text, "pay with coins" and "watch a
-// video" buttons and a close button; returns the coins button's price label.
-engine::Text* StationDialog(GameObject* hud, const std::string& name, const std::string& title,
-                            const std::string& icon, const std::string& text, const std::string& buttonPrefix,
-                            GameObject** root, std::function<void()> onCoins, std::function<void()> onVideo,
-                            std::function<void()> onClose) {
-    // The panel holds the content, while the root handed back through the out-parameter is what
-    // gets shown and hidden. That pointer is written without a test, so the caller must pass a
-    // valid one.
-    engine::Image* panel = Screen(hud, name, title, {940, 620});
+// video" buttons and a close button. This is what sets one station apart from
+// another: its texts, its icon and the controller's method behind each button.
+struct StationSpec {
+    std::string name, title, icon, text;
+    std::string buttonPrefix;  // begins the object names of the three buttons
+    void (GamePlayScript::*onCoins)();
+    void (GamePlayScript::*onVideo)();
+    void (GamePlayScript::*onClose)();
+};
+
+// What the controller keeps of a station dialog.
+struct StationParts {
+    GameObject* root = nullptr;     // shown and hidden as a whole
+    engine::Text* price = nullptr;  // the coins button's label
+};
+
+// A press handler that calls `method` on `target`, and does nothing once the target is gone.
+template <class T>
+std::function<void()> CallIfAlive(T* target, void (T::*method)()) {
+    engine::Ref<T> ref(target);
+    return [ref, method] {
+        if (T* t = ref.get()) (t->*method)();
+    };
+}
+
+StationParts StationDialog(GameObject* hud, GamePlayScript& game, const StationSpec& spec) {
+    engine::Image* panel = Screen(hud, spec.name, spec.title, {940, 620});
     GameObject* p = panel->gameObject();
     NoHit(UiFactory::Icon(p, "Circle", UiRect::Center({140, 140}, {0, 95}), UiPalette::hudBadge, "IconBack"));
-    NoHit(UiFactory::Icon(p, icon, UiRect::Center({84, 84}, {0, 95}), UiPalette::taxiYellow, "Icon"));
-    Body(p, text, {820, 100}, {0, -20});
+    NoHit(UiFactory::Icon(p, spec.icon, UiRect::Center({84, 84}, {0, 95}), UiPalette::taxiYellow, "Icon"));
+    Body(p, spec.text, {820, 100}, {0, -20});
     // The prefix keeps object names distinct between stations: "Fuel" gives FuelCoinsButton,
     // FuelVideoButton and FuelCloseButton. "-0" only fills the label until a real price is written
-    // through the returned pointer. The two buttons are 380 wide and centred at -210 and 210, so
+    // through the returned price. The two buttons are 380 wide and centred at -210 and 210, so
     // their inner edges lie at -20 and 20, a gap of 40.
-    IconLabelButtonParts coins = IconLabelButton(p, buttonPrefix + "CoinsButton", "Coin", "-0",
+    IconLabelButtonParts coins = IconLabelButton(p, spec.buttonPrefix + "CoinsButton", "Coin", "-0",
                                                  UiRect::At(UiAnchor::Bottom, {-210, 44}, {380, 120}));
-    OnClick(coins.button, std::move(onCoins));
+    OnClick(coins.button, CallIfAlive(&game, spec.onCoins));
     IconLabelButtonParts video =
-        IconLabelButton(p, buttonPrefix + "VideoButton", "Video", "Free",
+        IconLabelButton(p, spec.buttonPrefix + "VideoButton", "Video", "Free",
                         UiRect::At(UiAnchor::Bottom, {210, 44}, {380, 120}), ButtonStyle::Success);
     // The video button's label keeps its fixed "Free" text, so no pointer to it is returned.
-    OnClick(video.button, std::move(onVideo));
-    OnClick(CloseButton(panel, buttonPrefix + "CloseButton"), std::move(onClose));
-    *root = DialogRoot(panel);
-    return coins.label;
+    OnClick(video.button, CallIfAlive(&game, spec.onVideo));
+    OnClick(CloseButton(panel, spec.buttonPrefix + "CloseButton"), CallIfAlive(&game, spec.onClose));
+    return {DialogRoot(panel), coins.label};
 }
 
 // A small notice with an icon, a line of text and one OK button that closes it.
@@ -112,7 +129,6 @@
 
 // The request panel of a new ride and the VIP notice.
 void BuildRequestPanels(GameObject* hud, GamePlayScript& game) {
-    engine::Ref<GamePlayScript> g(&game);
     engine::Image* panel = Screen(hud, "ClientPanel", "New customer", {1000, 660});
     GameObject* p = panel->gameObject();
     // The component goes on the root, not on the inner panel, so it belongs to the object that the
@@ -146,9 +162,7 @@
     client->redlight = rule("RedLight", "Please stop at red lights!");
     OnClick(UiFactory::MakeButton(p, "ClientPanelOkButton", "Let's go!",
                                   UiRect::At(UiAnchor::Bottom, {0, 44}, {440, 120})),
-            [g] {
-                if (g) g->OK_ButtonPressedClientPanel();
-            });
+            CallIfAlive(&game, &GamePlayScript::OK_ButtonPressedClientPanel));
     // DialogRoot is asked about the same panel a second time and is expected to give the same
     // root, the one that carries ClientPanel.
     game.clientPanelObject = DialogRoot(panel);
@@ -175,40 +189,27 @@
 // for when there is nothing to do. The controller receives the roots and also the two price
 // labels.
 void BuildStationDialogs(GameObject* hud, GamePlayScript& game) {
-    engine::Ref<GamePlayScript> g(&game);
-    GameObject* root = nullptr;
-    // The three callbacks have the same type and are told apart only by order: coins, video,
-    // close. Swapping two would still compile.
-    game.fuelPrice = StationDialog(
-        hud, "FuelPanel", "Refuel", "Fuel", "Fill up the tank to keep driving.", "Fuel", &root,
-        [g] {
-            if (g) g->FuelFillOnCoins();
-        },
-        [g] {
-            if (g) g->WatchVideoToFillFuelCar();
-        },
-        [g] {
-            if (g) g->CrossClickedFuelDialouge();
-        });
-    // The local root is reused by the repair dialog below, so it has to be copied out before the
-    // next StationDialog call overwrites it.
-    game.FuelPanel = root;
+    const StationParts fuel = StationDialog(
+        hud, game,
+        {.name = "FuelPanel", .title = "Refuel", .icon = "Fuel",
+         .text = "Fill up the tank to keep driving.", .buttonPrefix = "Fuel",
+         .onCoins = &GamePlayScript::FuelFillOnCoins,
+         .onVideo = &GamePlayScript::WatchVideoToFillFuelCar,
+         .onClose = &GamePlayScript::CrossClickedFuelDialouge});
+    game.fuelPrice = fuel.price;
+    game.FuelPanel = fuel.root;
     game.FullFuelPanel = NoticeDialog(hud, "FullFuelPanel", "Tank full", "Check",
                                       "Your tank is already full.", "FullFuelOkButton");
 
-    game.repairPrice = StationDialog(
-        hud, "DemagePanel", "Repair", "Wrench", "Fix the dents to keep your taxi on the road.", "Repair",
-        &root,
-        [g] {
-            if (g) g->RepairCarOnCoins();
-        },
-        [g] {
-            if (g) g->WatchVideoToRepairCar();
-        },
-        [g] {
-            if (g) g->CrossClickedRepairDialouge();
-        });
-    game.DemagePanel = root;
+    const StationParts repair = StationDialog(
+        hud, game,
+        {.name = "DemagePanel", .title = "Repair", .icon = "Wrench",
+         .text = "Fix the dents to keep your taxi on the road.", .buttonPrefix = "Repair",
+         .onCoins = &GamePlayScript::RepairCarOnCoins,
+         .onVideo = &GamePlayScript::WatchVideoToRepairCar,
+         .onClose = &GamePlayScript::CrossClickedRepairDialouge});
+    game.repairPrice = repair.price;
+    game.DemagePanel = repair.root;
     game.CarUptoDatePanel = NoticeDialog(hud, "CarUptoDatePanel", "All good!", "Check",
                                          "Your taxi needs no repair.", "UpToDateOkButton");
 }
@@ -263,19 +264,14 @@
     Body(p, "Thanks for all your rides! Watch a video and this rickshaw is yours.", {800, 110}, {0, -128});
     // The buttons act on the offer component rather than the controller, so what a video or a
     // refusal leads to is decided in FreeVehicleManager.
-    engine::Ref<FreeVehicleManager> o(offer);
     OnClick(IconLabelButton(p, "WatchVideoForRickshawButton", "Video", "Get it",
                             UiRect::At(UiAnchor::Bottom, {-200, 40}, {360, 110}), ButtonStyle::Success)
                 .button,
-            [o] {
-                if (o) o->ShowVideo();
-            });
+            CallIfAlive(offer, &FreeVehicleManager::ShowVideo));
     OnClick(
         UiFactory::MakeButton(p, "OfferCloseButton", "No thanks",
                               UiRect::At(UiAnchor::Bottom, {200, 40}, {360, 110}), ButtonStyle::Secondary),
-        [o] {
-            if (o) o->Close();
-        });
+        CallIfAlive(offer, &FreeVehicleManager::Close));
     // The controller gets the dialog's root, not the canvas, so hiding the offer through it leaves
     // the canvas object itself active.
     game.FreeRickshwa = root;
